The picture output and renderer kernels fall back to per-pixel code too early at the end of a row. In the packed 4:2:2 and RGB converters, a row whose width is eight over a multiple of 16, such as 360, does its last eight pixels one at a time. The de-interlacer does the same with a remainder of four words or more. The YUY2 to BGR kernel does it for the last eight pixels whenever the width is a multiple of eight. Please finish those columns with vector code too. Samples must stay identical, and nothing may be read or written beyond the row.

The four row kernels concerned share one shape: a vector loop runs while a full step fits, and a scalar helper from the `scalar` namespace takes the columns from `x` to `width`. The result is correct, but the scalar part gets more columns than it has to. The packed and RGB converters take 16 pixels a step, so up to 15 pixels are left over. `DeinterlaceRowSse2` takes eight words a step, so up to seven are left over.

Widths that are eight over a multiple of 16 are ordinary for video. At width 360, the 16-pixel steps of `RgbRowSse2` cover pixels 0 to 351, and `scalar::RgbRow` then converts pixels 352 to 359 one by one. Each of those pixels goes through its own multiplies and clamps, on every row of every picture. `PackedRowSse2` splits the row at the same place, although its work per pixel is much smaller.

`Yuy2ToBgrRowSse2` has a sharper version of the problem. Its loop condition is `x + 10 <= width`, because a step also loads `next`, the same words shifted by one pair, and that load reaches two pixels beyond the eight being converted. At width 720 the last vector step starts at `x` = 704. At `x` = 712 the condition asks for 722 pixels, so pixels 712 to 719 go to `scalar::Yuy2ToBgrPixels`. Every width that is a multiple of eight loses a whole step this way.

For the converters and the de-interlacer I add one half-width step between the loop and the scalar call. After the loop fewer columns than a full step remain, so the half step can run at most once and an `if` is enough. The scalar helpers already take a start column, so they continue from the advanced `x` with no other change. At width 360 the RGB half step takes pixels 352 to 359 and the scalar call gets an empty range.

The obvious alternative is to run one more full step that ends exactly at the last column and overlaps the previous one. I decide against it. It fails on rows narrower than a step, and it needs care with odd widths because chroma is shared by pixel pairs. It is also wrong for the de-interlacer, which may work in place: the overlapping words of `row` would already be replaced when they are loaded again. A half step never touches a column twice.

The half step must not load too much chroma. Eight pixels of 4:2:0 need four Cb and four Cr samples, while `Load8` fetches eight. At width 360 a chroma row holds 180 samples and the half step starts at sample 176, so `Load8` would read samples 176 to 183, four of them past the row. That might go unnoticed in a padded plane, but a picture passed from elsewhere need not have padding. I therefore add a small `Load4` that copies four bytes with `std::memcpy` and moves them into a register with zeros above.

In the RGB half step, the luma comes from `Load8` and each chroma sample is duplicated with `_mm_unpacklo_epi8`, just as in the full step. `YuvToBgr8` is already called there with eight pixels in the low half of each register, so it serves unchanged and the arithmetic stays the same. `StorePixels8` already writes the second half of a 16-pixel step, which can end exactly at the end of the row, so it should not write past its eight pixels. A test with a tight buffer should still confirm that for each layout.

In the packed converter, eight luma bytes interleaved with eight chroma bytes fill one register, which is exactly the 16 output bytes of eight pixels. Only the low unpack is needed, and its argument order follows `kChromaFirst` as in the loop.

The de-interlacer's arithmetic sits inside its loop, so a four-word step would mean repeating the comb measure, the threshold and the blend. I move that arithmetic into a helper that takes the three rows' registers and returns the result. The loop calls it with `Load16` and `Store16`, and the half step calls it with `Load8` and `Store8`. With `Load8` the upper four lanes are zero, and their result is simply not stored, because every lane is computed independently.

A small case shows that the two paths agree. At width 12, words 8 to 11 are handled by `scalar::DeinterlaceWords` at present. Take a luma of 200 above, 50 in the row and 200 below. The halved values are 100, 25 and 100, so `d` is 0 and the measure is 75 times 75, or 5625. That exceeds 73, so the luma becomes 100 + 100 = 200. With the half step the same four words go through the vector formula, which gives 5625 and 200 as well.

The YUY2 kernel needs a different answer, because the missing piece there is the pair after the step and not the step itself. The scalar code defines what happens at the end of the row: the odd pixel of the last pair averages its chroma with itself. I can build that `next` from `w` alone, by moving each pair down one place and repeating the last one. `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 3, 2, 1)` does exactly this. A last pair with U = 100 then averages to (100 + 100) >> 1 = 100, as in the scalar helper.

The loop condition becomes `x + 10 <= width || x + 8 == width`. At width 720 and `x` = 712 the second part holds, `next` comes from the shuffle, and no byte past the row is read. Nine remaining pixels satisfy neither part, and I leave them to the scalar helper on purpose. There the ninth pixel has a U byte but no V byte of its own, and pixel seven of the step depends on that special rule. Inside the loop, `x + 8 < width` therefore always means that the following pair is complete.

In-place de-interlacing stays safe. `PictureLoops::Deinterlace` may pass the same memory as `row` and `out`, while the rows above and below are never changed. The half step loads its words before it stores them, and they are words that the loop has not reached. The comments that describe the step sizes have to change as well, since 16 pixels or eight words are no longer the only step, and the YUY2 comment now has to mention the end of the row.

A test should compare these kernels with the ones from `ReferenceKernels()` for every width from 1 to about 64, in each packed and RGB format, with random samples. That range covers every remainder, including 8 and 9 for YUY2 and 4 for the de-interlacer. Source rows and output rows should be allocated at their exact size, preferably under an address checker, so that a chroma load that is too wide fails. The de-interlacer needs at least 480 rows to do its work at all, and it should run both in place and into a separate buffer.

@@ -267,7 +267,15 @@
 
 // --- picture output ---
 
-// 16 pixels of 4:2:2 packing a step.
+// The four bytes at `p` with zeros above them: the chroma of eight pixels, which may be the last
+// of its row, so no more than these are read.
+inline __m128i Load4(const void* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+// 16 pixels of 4:2:2 packing a step, then at most one step of eight.
 template <bool kChromaFirst>
 void PackedRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                    int width) {
@@ -282,6 +290,16 @@
             Store16(out + 2 * x, _mm_unpacklo_epi8(luma, chroma));
             Store16(out + 2 * x + 16, _mm_unpackhi_epi8(luma, chroma));
         }
+    }
+    if (x + 8 <= width) {
+        const __m128i luma = Load8(y + x);
+        const __m128i chroma = _mm_unpacklo_epi8(Load4(cb + x / 2), Load4(cr + x / 2));
+        if constexpr (kChromaFirst) {
+            Store16(out + 2 * x, _mm_unpacklo_epi8(chroma, luma));
+        } else {
+            Store16(out + 2 * x, _mm_unpacklo_epi8(luma, chroma));
+        }
+        x += 8;
     }
     scalar::PackedRow<kChromaFirst>(y, cb, cr, out, x, width);
 }
@@ -350,7 +368,7 @@
     return {ClampToByteWords(b), ClampToByteWords(g), ClampToByteWords(r)};
 }
 
-// 16 pixels a step.
+// 16 pixels a step, then at most one step of eight.
 template <scalar::RgbLayout kLayout>
 void RgbRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
     constexpr int bpp = scalar::BytesPerPixel(kLayout);
@@ -366,40 +384,55 @@
             out + (x + 8) * bpp,
             YuvToBgr8(_mm_srli_si128(luma, 8), _mm_srli_si128(uu, 8), _mm_srli_si128(vv, 8)));
     }
+    if (x + 8 <= width) {
+        const __m128i u = Load4(cb + x / 2);
+        const __m128i v = Load4(cr + x / 2);
+        StorePixels8<kLayout>(out + x * bpp, YuvToBgr8(Load8(y + x), _mm_unpacklo_epi8(u, u),
+                                                       _mm_unpacklo_epi8(v, v)));
+        x += 8;
+    }
     scalar::RgbRow<kLayout>(y, cb, cr, out, x, width);
 }
 
 // --- renderer conversions of packed YUY2 ---
 
-// Eight words of odd row `row` a step.
-void DeinterlaceRowSse2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
-                        uint8_t* out, int width) {
+// Eight words of an odd row from its own words (r) and those of the rows above (a) and below (b).
+// Every word depends only on the words of its column.
+inline __m128i DeinterlaceWords8(__m128i a, __m128i r, __m128i b) {
     const __m128i lowBytes = Words(0x00FF);
     const __m128i halfMask = _mm_set1_epi8(0x7F);
     const __m128i weight = Words(625);
     const __m128i threshold = Words(73);
+    const __m128i ya = _mm_srli_epi16(_mm_and_si128(a, lowBytes), 1);
+    const __m128i yr = _mm_srli_epi16(_mm_and_si128(r, lowBytes), 1);
+    const __m128i yb = _mm_srli_epi16(_mm_and_si128(b, lowBytes), 1);
+    const __m128i d = _mm_sub_epi16(ya, yb);
+    const __m128i m =
+        _mm_sub_epi16(_mm_mullo_epi16(_mm_sub_epi16(ya, yr), _mm_sub_epi16(yb, yr)),
+                      _mm_mullo_epi16(weight, _mm_srli_epi16(_mm_mullo_epi16(d, d), 12)));
+    const __m128i replace = _mm_cmpgt_epi16(m, threshold);
+    const __m128i average = _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(a, 1), halfMask),
+                                         _mm_and_si128(_mm_srli_epi16(b, 1), halfMask));
+    return _mm_or_si128(_mm_and_si128(replace, average), _mm_andnot_si128(replace, r));
+}
+
+// Eight words of odd row `row` a step, then at most one step of four.
+void DeinterlaceRowSse2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                        uint8_t* out, int width) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i a = Load16(above + 2 * x);
-        const __m128i r = Load16(row + 2 * x);
-        const __m128i b = Load16(below + 2 * x);
-        const __m128i ya = _mm_srli_epi16(_mm_and_si128(a, lowBytes), 1);
-        const __m128i yr = _mm_srli_epi16(_mm_and_si128(r, lowBytes), 1);
-        const __m128i yb = _mm_srli_epi16(_mm_and_si128(b, lowBytes), 1);
-        const __m128i d = _mm_sub_epi16(ya, yb);
-        const __m128i m =
-            _mm_sub_epi16(_mm_mullo_epi16(_mm_sub_epi16(ya, yr), _mm_sub_epi16(yb, yr)),
-                          _mm_mullo_epi16(weight, _mm_srli_epi16(_mm_mullo_epi16(d, d), 12)));
-        const __m128i replace = _mm_cmpgt_epi16(m, threshold);
-        const __m128i average = _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(a, 1), halfMask),
-                                             _mm_and_si128(_mm_srli_epi16(b, 1), halfMask));
-        Store16(out + 2 * x,
-                _mm_or_si128(_mm_and_si128(replace, average), _mm_andnot_si128(replace, r)));
+        Store16(out + 2 * x, DeinterlaceWords8(Load16(above + 2 * x), Load16(row + 2 * x),
+                                               Load16(below + 2 * x)));
+    }
+    if (x + 4 <= width) {
+        Store8(out + 2 * x, DeinterlaceWords8(Load8(above + 2 * x), Load8(row + 2 * x),
+                                              Load8(below + 2 * x)));
+        x += 4;
     }
     scalar::DeinterlaceWords(above, row, below, out, x, width);
 }
 
-// Four pairs (eight pixels) a step while the pair after them is complete.
+// Four pairs (eight pixels) a step while the pair after them is complete or they end the row.
 void Yuy2ToBgrRowSse2(const uint8_t* in, uint8_t* out, int width) {
     const __m128i lowWords = _mm_set1_epi32(0x0000FFFF);
     // multiply-add weights for (Y', 2U') or (Y', 2V') word pairs, and (2V', 0) for G
@@ -409,9 +442,11 @@
     const __m128i by = WordPair(scalar::kYuy2Y, scalar::kYuy2UToB / 2);
     const __m128i round = _mm_set1_epi32(8192);
     int x = 0;
-    for (; x + 10 <= width; x += 8) {
+    for (; x + 10 <= width || x + 8 == width; x += 8) {
         const __m128i w = Load16(in + 2 * x);
-        const __m128i next = Load16(in + 2 * x + 4);  // shifted by one pair
+        // shifted by one pair; at the end of the row the last pair follows itself
+        const __m128i next = x + 8 < width ? Load16(in + 2 * x + 4)
+                                           : _mm_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 2, 1));
         const __m128i y = _mm_sub_epi16(_mm_and_si128(w, Words(0x00FF)), Words(16));
         const __m128i c = _mm_srli_epi16(w, 8);  // U0 V0 U1 V1 ... as words
         const __m128i avg = _mm_srli_epi16(_mm_add_epi16(c, _mm_srli_epi16(next, 8)), 1);
